The restore code repeats its path handling. The walk from the data folder down to a target path is written out in both the linked-folder check and the folder creation. The places where a run keeps its unpacked and its saved files are spelled out again in unpacking, in moving and in undoing. "Create the parent folder, then rename" also appears three times. If one copy drifts from the others, an undo could look for files where the restore did not put them. State each of these rules once, with no change to results, error texts or the on-disk layout.

The restore has to agree with itself about paths at several moments: when it unpacks a file, when it moves the current file out, when it places the new one, and when it undoes all of this later, possibly in another process. Today that agreement rests on several pieces of code building the same strings by hand. Nothing is wrong with the strings now. The weakness is that nothing ties them together.

The first repetition is the walk in `LinkedFolderOnTheWay` and `MakeFolder`. Both call `Slash` on the data folder and on the path, both test `target.startsWith(base)`, both split the remainder on "/" with `Qt::SkipEmptyParts`, and both grow `current` part by part. They differ only in what they do with each folder and in how they answer a path outside the data folder. One reports the first folder that is a link or no folder, and the other creates what is missing. The check and the creation should work on exactly the same sequence of folders, so the sequence deserves one definition.

The second repetition is the layout of a run. The literal "new/" joined with `RelPath` stands in `UndoRun`, in `sink.begin` and in the placing loop. The literal "old/" joined with `RelPath` stands in `UndoRun` and in the moving loop. This pairing matters most, because `UndoRun` decides by `QFileInfo::exists` on these paths. If the restore saved a file under one path and the undo looked under another, the undo would take the `continue` branch, leave `ok` untouched and then remove the run folder together with the saved file.

The third repetition is the pair of `MakeFolder` on the target's `absolutePath()` followed by `Rename`. It occurs when an old file goes out, when a new file comes in and when an old file goes home. Each site has to derive the parent from the right one of two paths, which is an easy slip to make when copying.

For the walk I add `FoldersOnTheWay`, which fills a `QStringList` with the folders below the data folder, outermost first, and returns false when the path lies outside it. The boolean is needed because an empty list is a valid answer: the data folder itself has no folder below it to check or create. If I used the empty list to mean "outside", `MakeFolder` would start to fail for files that live directly in the data folder. The two callers keep their own reactions to false: one returns `path`, the other stores `path` in `error` and returns false.

I considered building `MakeFolder` on top of `LinkedFolderOnTheWay`, since both refuse links. That would examine every folder twice and open a gap between the check and the `mkdir`, whereas today `MakeFolder` calls `lstat` on a folder right before it acts on it. A callback for each folder would also work, but it needs a way to stop early, and that is harder to read than a plain loop over a list. Collecting the paths first touches no disk, so the order of the system calls stays as it is.

Take a data folder "/d" and the path "/d/Restore/r1/new". Under the present lines `base` is "/d/", the parts are "Restore", "r1" and "new", and `current` is tested as "/d/Restore", then "/d/Restore/r1", then "/d/Restore/r1/new". Under the new lines the list holds those same three strings in that order, and each loop runs over them. For the path "/d2/x" the prefix test against "/d/" fails in both versions. `LinkedFolderOnTheWay` then answers "/d2/x", and `MakeFolder` returns false with "/d2/x" as its error. For "/d" itself both versions visit no folder and succeed.

For the layout I add three small functions, `LivePath`, `StagedPath` and `SavedPath`, and for the pair of calls I add `MoveFile`. With the run "/d/Restore/r1/" and an entry whose `RelPath` is "Music/a.dat", the moving loop now renames "/d/Music/a.dat" to "/d/Restore/r1/old/Music/a.dat" after making the "old/Music" folder. The new lines produce the same two strings, and the undo gets the saved one from the same `SavedPath`. `LivePath` applies `Slash`, as `UndoRun` does now. In the two loops of the restore, `data` is joined directly with `RelPath`, so it already has to end in "/", and `Slash` leaves such a string alone.

One rename stays outside `MoveFile` on purpose. When `UndoRun` takes a restored file back into "new/", it calls `Rename` alone today and creates no folder. The file came from there, so its folder should still exist. If somebody had removed that folder, the present code counts the rename as failed and keeps the run folder. Going through `MoveFile` would quietly change that outcome, so this call only gets its two paths from the new functions.

The accumulation of `ok` in the undo needs care too. The present expression puts `ok` last, so every saved file is tried even after an earlier one has failed. I keep that order with `MoveFile(...) && ok`. In the restore loops, by contrast, `ok` stands in the loop condition and the first failure stops the loop, and that stays as well. `MoveFile` passes `error` on to both steps, so a failed folder creation still reports its own reason and the rename is then not attempted. In the undo the pointer defaults to null, which matches the present calls.

Callers should notice nothing. Startup and the command-line paths call `RecoverInterruptedRestore`, and the assist job calls `RestoreBackup`; their signatures and results are untouched. Run folders left by an earlier version of the program must still be recoverable, and they are, because "new/" and "old/" keep their names and places.

Since this is a restructuring, the existing tests are the main safety net. They already expect `Undone` after a restore is interrupted in its different phases, and they check that the work folder has mode 0700. What they should keep pinned down is that an interrupted run with files both in the data folder itself and in a sub-folder comes back completely, because that exercises the empty folder list as well as the non-empty one. A restore that meets a linked folder should still be refused with the path of that folder in its message.

@@ -58,22 +58,33 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Lists the folders from `data` (exclusive) down to `path`, outermost first;
+// none for the data folder itself. False when `path` is not inside it.
+bool FoldersOnTheWay(const QString& data, const QString& path, QStringList& folders) {
+    const QString base = Slash(data);
+    const QString target = Slash(path);
+    if (!target.startsWith(base)) return false;
+    QString current = base;
+    const QStringList parts = target.mid(base.size()).split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        current += part;
+        folders << current;
+        current += u'/';
+    }
+    return true;
+}
+
 // The first folder from `data` (exclusive) down to `path` that is a symbolic
 // link or no folder, empty when there is none. A restore writes and moves
 // files only inside the data folder: a linked folder would take them
 // elsewhere (or bring files from elsewhere in).
 QString LinkedFolderOnTheWay(const QString& data, const QString& path) {
-    const QString base = Slash(data);
-    const QString target = Slash(path);
-    if (!target.startsWith(base)) return path;
-    QString current = base;
-    const QStringList parts = target.mid(base.size()).split(u'/', Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        current += part;
+    QStringList folders;
+    if (!FoldersOnTheWay(data, path, folders)) return path;
+    for (const QString& current : folders) {
         struct stat st {};
         if (::lstat(QFile::encodeName(current).constData(), &st) != 0) return QString();
         if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) return current;
-        current += u'/';
     }
     return QString();
 }
@@ -81,16 +92,12 @@
 // Creates the folder and its missing parents inside the data folder, each
 // with owner-only access whatever the umask, never through a linked folder.
 bool MakeFolder(const QString& data, const QString& path, QString* error = nullptr) {
-    const QString base = Slash(data);
-    const QString target = Slash(path);
-    if (!target.startsWith(base)) {
+    QStringList folders;
+    if (!FoldersOnTheWay(data, path, folders)) {
         if (error) *error = path;
         return false;
     }
-    QString current = base;
-    const QStringList parts = target.mid(base.size()).split(u'/', Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        current += part;
+    for (const QString& current : folders) {
         const QByteArray name = QFile::encodeName(current);
         struct stat st {};
         if (::lstat(name.constData(), &st) == 0) {
@@ -102,7 +109,6 @@
             if (error) *error = current + QStringLiteral(": ") + ErrnoText(errno);
             return false;
         }
-        current += u'/';
     }
     return true;
 }
@@ -159,6 +165,26 @@
     return false;
 }
 
+// Where a file has its place in the data folder, and where a run keeps it:
+// unpacked in "new/", or moved out of the way in "old/".
+QString LivePath(const QString& data, const TEntry& e) {
+    return Slash(data) + RelPath(e);
+}
+
+QString StagedPath(const QString& run, const TEntry& e) {
+    return run + QStringLiteral("new/") + RelPath(e);
+}
+
+QString SavedPath(const QString& run, const TEntry& e) {
+    return run + QStringLiteral("old/") + RelPath(e);
+}
+
+// Moves a file inside the data folder, making the folder it goes to first.
+bool MoveFile(const QString& data, const QString& from, const QString& to,
+              QString* error = nullptr) {
+    return MakeFolder(data, QFileInfo(to).absolutePath(), error) && Rename(from, to, error);
+}
+
 // Puts the previous data back: removes the restored files (when they were
 // being placed) and moves the old files home. True when everything is back.
 bool UndoRun(const QString& dataFolder, const QString& run) {
@@ -171,19 +197,17 @@
         // Every old file had left before the first restored one arrived, so
         // each listed file in place now is a restored one.
         for (const TEntry& e : news) {
-            const QString live = Slash(dataFolder) + RelPath(e);
-            const QString staged = run + QStringLiteral("new/") + RelPath(e);
+            const QString live = LivePath(dataFolder, e);
+            const QString staged = StagedPath(run, e);
             if (QFileInfo::exists(live) && !QFileInfo::exists(staged))
                 ok = Rename(live, staged, nullptr) && ok;
         }
     }
     if (state == kPlacingNew || state == kMovingOld) {
         for (const TEntry& e : olds) {
-            const QString saved = run + QStringLiteral("old/") + RelPath(e);
+            const QString saved = SavedPath(run, e);
             if (!QFileInfo::exists(saved)) continue;
-            const QString live = Slash(dataFolder) + RelPath(e);
-            ok = MakeFolder(dataFolder, QFileInfo(live).absolutePath()) &&
-                 Rename(saved, live, nullptr) && ok;
+            ok = MoveFile(dataFolder, saved, LivePath(dataFolder, e)) && ok;
         }
         SyncFolder(dataFolder);
     }
@@ -319,9 +343,10 @@
     bool skipping = false;
     TBackupSink sink;
     sink.begin = [&](const TBackupItem& item) {
-        skipping = IsJobTable(TEntry{item.folder, item.name});
+        const TEntry e{item.folder, item.name};
+        skipping = IsJobTable(e);
         if (skipping) return true;
-        const QString path = run + QStringLiteral("new/") + RelPath(TEntry{item.folder, item.name});
+        const QString path = StagedPath(run, e);
         if (!MakeFolder(data, QFileInfo(path).absolutePath(), &sinkError)) return false;
         outName = path;
         out = ::open(QFile::encodeName(path).constData(),
@@ -414,17 +439,13 @@
     bool ok = WriteState(run, kMovingOld, &error);
     for (size_t i = 0; ok && i < olds.size(); ++i) {
         if (hooks.moving) hooks.moving(RelPath(olds[i]), int(i), int(olds.size()));
-        const QString saved = run + QStringLiteral("old/") + RelPath(olds[i]);
-        ok = MakeFolder(data, QFileInfo(saved).absolutePath(), &error) &&
-             Rename(data + RelPath(olds[i]), saved, &error);
+        ok = MoveFile(data, LivePath(data, olds[i]), SavedPath(run, olds[i]), &error);
     }
     SyncFolder(data);
     ok = ok && WriteState(run, kPlacingNew, &error);
     for (size_t i = 0; ok && i < news.size(); ++i) {
         if (hooks.placing) hooks.placing(RelPath(news[i]), int(i), int(news.size()));
-        const QString live = data + RelPath(news[i]);
-        ok = MakeFolder(data, QFileInfo(live).absolutePath(), &error) &&
-             Rename(run + QStringLiteral("new/") + RelPath(news[i]), live, &error);
+        ok = MoveFile(data, StagedPath(run, news[i]), LivePath(data, news[i]), &error);
     }
     if (ok) {
         for (const QString& folder : KnownBackupFolderCells())
